When a start step of SAMPLE_VENC_1080P_MJPEG_JPEG fails, the tear-down can undo things that were never set up. If the full-size encoder fails to start, for example, the half-size encoder is still unbound and stopped. Such calls can only fail, and they bury the real error in follow-up diagnostics.

The tear-down should cover just the steps the start attempted, with no unbinding of a binding that was not made, and run in exact reverse order, so the half-size parts go before the full-size ones. The returned code, the log texts and the final system exit must stay as they are.

The function builds the media chain in a fixed sequence: system, video input, VPSS group, binding to the video input, two VPSS channels, and two encoders with their bindings. Today four booleans record how far it got: viStarted, groupStarted, viBound and halfEnabled. Each failing step jumps to the label end, where these flags decide which undo calls run.

The problem is that four flags describe more than four steps. halfEnabled becomes true once both VPSS channels are enabled, before either encoder is touched, yet under it the tear-down unbinds and stops both encoders. viBound likewise makes the tear-down disable both VPSS channels, although it is set before the first of them is enabled. The comments next to these flags describe this coarse behaviour openly, so it is a simplification rather than a slip.

Take the case where SAMPLE_COMM_VENC_SnapStart_2 returns -1. At present the code runs ten undo calls: unbind and stop for the full encoder, unbind and stop for the half encoder, two channel disables, the unbinding from the video input, the group stop, StopVi and the system exit. Three of these have nothing to act on: the full encoder was never bound, and the half encoder was neither started nor bound. With the new code the same failure runs seven calls: the stop of the full encoder, the disabling of the half and then the full channel, the unbinding from the video input, the group stop, StopVi and the system exit. The caller receives -1 in both cases.

This matters for diagnosis. The chain helpers print their own diagnostics on standard output when a media call fails, so an unbind without a binding probably prints an error of its own after the one that explains the failure. On a camera that does not start, the first message is the useful one, and it should not be followed by errors that the program causes itself.

The direct remedy would be more flags, one for each channel, encoder and binding. That would make ten undo calls depend on about nine booleans, and every new step would need changes in three places that have to agree. I prefer to write each undo call beside the step it belongs to. A small local class, TearDown, keeps a list of callables and runs them from last to first in its destructor.

With a destructor doing the work, the label and the jumps have no purpose. A failing step logs its line and returns rc, and the destructor runs on that return as well as on the normal one. The returned value is copied before local objects are destroyed, and the undo lambdas never touch rc, so the caller still gets the first failing code or the result of the recorder loop.

The place where each undo is registered needs care, because the present code treats failed steps in two different ways. A failed StartVi is not followed by StopVi, and a failed StartGroup or BindVpss of the video input is not undone either. I keep that by registering those three undo calls after success. A VPSS channel or an encoder whose own start failed is disabled or stopped today, and I keep that too by registering its undo just before the start.

The reason for the second rule is that starting a channel or an encoder probably takes more than one media call. If a later call fails, the channel may already exist, and omitting its stop could leave it behind. Encoder bindings are different: I register their unbinding only after the bind succeeds, because a bind that reports failure should leave nothing to release.

Running the list backwards gives the right order within an encoder without further rules. Its stop is registered first and its unbinding second, so the unbinding runs first and the VPSS channel no longer feeds the encoder when it stops. The channels are registered after the binding to the video input, so they are still disabled before that binding is released, as they are now.

The order does change between the two sizes. Today the full encoder is taken down before the half one, and the full VPSS channel before the half one. In strict reverse order the half-size parts go first. The two branches are independent consumers of the same group, so I expect no effect on the hardware, but a test that compares the exact sequence of calls would notice it.

SAMPLE_COMM_SYS_Exit has to run on every path, including a failed SAMPLE_COMM_SYS_Init. I therefore register it immediately after the TearDown object is created, before anything can fail. Being first in the list, it is also the last call made, which is its present position.

Object lifetime is the other point to check. Two lambdas use viConfig, one for StopVi and one for the unbinding from the video input, and they capture it by reference. The TearDown object is declared after viConfig, so it is destroyed first and the references are still valid when the lambdas run. The encoder and channel lambdas use only namespace constants and capture nothing. The class is not copyable, since a copy would run every undo call twice.

The list uses std::function and std::vector, so registering a step may allocate memory, and running out of memory there would throw. The steps registered before that point would still be undone if the exception is caught further up. For ten small entries made once at start this seems acceptable, and it avoids a template guard per step, which would not survive the inner block that holds the channel records. The inner blocks themselves can stay, because they still keep attr and mode local.

A test should make individual start steps fail and compare the undo calls. With SAMPLE_COMM_VPSS_EnableChn failing for kVpssFull, the present code disables both channels, while the new code disables only the full one before releasing the rest. With SAMPLE_COMM_VENC_SnapStart failing, the full encoder should be unbound and stopped, and the half encoder should only be stopped. A normal run should still end with both encoders unbound and stopped, the channels disabled, and the loop's result returned.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "camera/TorvLog.h"
 #include "camera/TorvRecorder.h"
@@ -23,6 +26,25 @@
 // Closes the file on every return path of fun; unique_ptr does not call it for a null pointer.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The undo calls of a start sequence. Each step adds its own, and the destructor runs them from the
+// last to the first, so every return path of the owner undoes just what it got to. Whatever a step
+// captures by reference must be declared before this object, so that it outlives it.
+class TearDown {
+ public:
+  TearDown() = default;
+  // A copy would run every undo call a second time.
+  TearDown(const TearDown&) = delete;
+  TearDown& operator=(const TearDown&) = delete;
+  ~TearDown() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
 };
 
 // A failed read is only printed. The record starts zeroed, so the prints and HI_PQ_BIN_Init never
@@ -108,14 +130,17 @@
   if (rc != HI_SUCCESS) std::printf("HI_PQ_BIN_ParseBinData error! errno(0x%x)\n", rc);
 }
 
-// Each failing step jumps to end with its code in rc, and the flags tell the tear-down how far the
-// start got. C++ forbids a goto past an initialised variable that is still in scope at the label,
-// so such variables are declared before the first jump or inside a block of their own.
+// Each failing step returns its code, and tearDown then undoes the steps before it. A step that
+// leaves nothing behind when it fails adds its undo call after success. A step that can stop part
+// way adds it before the start, so that its own remains are cleared as well.
 int SAMPLE_VENC_1080P_MJPEG_JPEG(TagControlSignals* ctrlSigs) {
   const VIDEO_NORM_E norm = VIDEO_ENCODING_MODE_AUTO;
-  bool viStarted = false, groupStarted = false, viBound = false, halfEnabled = false;
   SAMPLE_VI_CONFIG_S viConfig{SONY_IMX226_LVDS_4K_30FPS, norm, ROTATE_NONE, WDR_MODE_NONE, 0.0f};
   SIZE_S picSize{};
+  // Declared after viConfig, which its steps refer to.
+  TearDown tearDown;
+  // Added first, so it runs last, and on every path, including a failed system start.
+  tearDown.Add([] { SAMPLE_COMM_SYS_Exit(); });
   HI_S32 rc;
 
   // 1. System and one common pool of full-size YUV blocks.
@@ -132,17 +157,17 @@
   rc = SAMPLE_COMM_SYS_Init(&vb);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_SYS_Init error\n");
-    goto end;
+    return rc;
   }
 
   // 2. Video input with the ISP and its thread.
   rc = SAMPLE_COMM_VI_StartVi(&viConfig);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_VI_StartVi error\n");
-    goto end;
-  }
-  // Set only after success, so a failed StartVi is not followed by StopVi.
-  viStarted = true;
+    return rc;
+  }
+  // Added only after success, so a failed StartVi is not followed by StopVi.
+  tearDown.Add([&viConfig] { SAMPLE_COMM_VI_StopVi(&viConfig); });
 
   // 3. ISP tuning, 4. VI extras.
   ReadTuningRegisters();
@@ -155,7 +180,7 @@
   rc = SAMPLE_COMM_SYS_GetPicSize(norm, sizeCode, &picSize);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_SYS_GetPicSize error\n");
-    goto end;
+    return rc;
   }
   {
     VPSS_GRP_ATTR_S grp;
@@ -169,18 +194,16 @@
     rc = SAMPLE_COMM_VPSS_StartGroup(kGroup, &grp);
     if (rc != HI_SUCCESS) {
       TORV_LOG("SAMPLE_COMM_VPSS_StartGroup error\n");
-      goto end;
+      return rc;
     }
   }
-  groupStarted = true;
+  tearDown.Add([] { SAMPLE_COMM_VPSS_StopGroup(kGroup); });
   rc = SAMPLE_COMM_VI_BindVpss(viConfig.enViMode);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_VI_BindVpss error\n");
-    goto end;
-  }
-  // From here on the tear-down also disables both VPSS channels, even when enabling them stops
-  // part way.
-  viBound = true;
+    return rc;
+  }
+  tearDown.Add([&viConfig] { SAMPLE_COMM_VI_UnBindVpss(viConfig.enViMode); });
   {
     VPSS_CHN_ATTR_S attr;
     std::memset(&attr, 0, sizeof attr);
@@ -194,46 +217,53 @@
     mode.bDouble = HI_FALSE;
     mode.enPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
     mode.enCompressMode = COMPRESS_MODE_NONE;
+    // Each channel is disabled even when its own enabling stops part way, but a channel that was
+    // never tried is left alone.
+    tearDown.Add([] { SAMPLE_COMM_VPSS_DisableChn(kGroup, kVpssFull); });
     rc = SAMPLE_COMM_VPSS_EnableChn(kGroup, kVpssFull, &attr, &mode, nullptr);
     if (rc != HI_SUCCESS) {
       TORV_LOG("SAMPLE_COMM_VPSS_EnableChn error\n");
-      goto end;
+      return rc;
     }
     // The second channel reuses the same mode with only the size halved: 3264 x 2448 becomes 1632
     // x 1224.
     mode.u32Width = picSize.u32Width / 2;
     mode.u32Height = picSize.u32Height / 2;
+    tearDown.Add([] { SAMPLE_COMM_VPSS_DisableChn(kGroup, kVpssHalf); });
     rc = SAMPLE_COMM_VPSS_EnableChn(kGroup, kVpssHalf, &attr, &mode, nullptr);
     if (rc != HI_SUCCESS) {
       TORV_LOG("SAMPLE_COMM_VPSS_EnableChn error\n");
-      goto end;
+      return rc;
     }
   }
-  // From here on the tear-down unbinds and stops both encoders, whichever of the steps below
-  // fails.
-  halfEnabled = true;
-
-  // 6. The encoders, each bound to its VPSS channel.
+
+  // 6. The encoders, each bound to its VPSS channel. The stop is added before the start, because a
+  // start that fails part way may leave the encoder channel behind. The unbinding is added after
+  // the binding, so it runs before the stop and the VPSS channel no longer feeds the encoder then.
+  tearDown.Add([] { SAMPLE_COMM_VENC_Stop(kTorvVencFull); });
   rc = SAMPLE_COMM_VENC_SnapStart_2(kTorvVencFull, &picSize, kTorvFullQuality);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_VENC_SnapStart_2 error\n");
-    goto end;
+    return rc;
   }
   rc = SAMPLE_COMM_VENC_BindVpss(kTorvVencFull, kGroup, kVpssFull);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_VENC_BindVpss error\n");
-    goto end;
-  }
+    return rc;
+  }
+  tearDown.Add([] { SAMPLE_COMM_VENC_UnBindVpss(kTorvVencFull, kGroup, kVpssFull); });
+  tearDown.Add([] { SAMPLE_COMM_VENC_Stop(kTorvVencHalf); });
   rc = SAMPLE_COMM_VENC_SnapStart(kTorvVencHalf, &picSize, kTorvHalfQuality);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_VENC_SnapStart error\n");
-    goto end;
+    return rc;
   }
   rc = SAMPLE_COMM_VENC_BindVpss(kTorvVencHalf, kGroup, kVpssHalf);
   if (rc != HI_SUCCESS) {
     TORV_LOG("SAMPLE_COMM_VENC_BindVpss error\n");
-    goto end;
-  }
+    return rc;
+  }
+  tearDown.Add([] { SAMPLE_COMM_VENC_UnBindVpss(kTorvVencHalf, kGroup, kVpssHalf); });
 
   // 7. The recorder loop until the quit.
   rc = TorvVencSnapProcess(ctrlSigs);
@@ -241,25 +271,8 @@
   // the loop's result.
   TorvCaptureEnd();
 
-end:
-  // Tear-down in reverse order of what was started.
-  if (halfEnabled) {
-    // Each encoder is unbound before it is stopped, so its VPSS channel no longer feeds it.
-    SAMPLE_COMM_VENC_UnBindVpss(kTorvVencFull, kGroup, kVpssFull);
-    SAMPLE_COMM_VENC_Stop(kTorvVencFull);
-    SAMPLE_COMM_VENC_UnBindVpss(kTorvVencHalf, kGroup, kVpssHalf);
-    SAMPLE_COMM_VENC_Stop(kTorvVencHalf);
-  }
-  if (viBound) {
-    SAMPLE_COMM_VPSS_DisableChn(kGroup, kVpssFull);
-    SAMPLE_COMM_VPSS_DisableChn(kGroup, kVpssHalf);
-    SAMPLE_COMM_VI_UnBindVpss(viConfig.enViMode);
-  }
-  if (groupStarted) SAMPLE_COMM_VPSS_StopGroup(kGroup);
-  if (viStarted) SAMPLE_COMM_VI_StopVi(&viConfig);
-  // Runs on every path, including a failed system start. The tear-down calls leave rc alone, so
-  // the caller sees the first failure or the loop's result.
-  SAMPLE_COMM_SYS_Exit();
+  // tearDown now takes the whole chain down in reverse order. Its calls leave the returned code
+  // alone, so the caller sees the loop's result here and the first failure on the returns above.
   return rc;
 }
 
